The cross-check test gives its times of day as decimal hours, so 3 h 15.5 min stands as a rounded 3.2583333333 that needs a comment to be understood. The instants should read as ordinary clock times, so that a maintainer can check or add one without converting it.

Each Instant holds a date and a single double called hours. That works for 0.0, 18.0 and 12.0, but the last entry is 3.2583333333, and the comment above the struct has to explain that this is 3 h 15.5 min. The literal is also cut off after ten decimals, so it is not quite the time the comment names. Anyone adding an instant with odd minutes has to do the same conversion and rounding by hand.

I split the time of day into an int hours and a double minutes, and let the loop compute the decimal hours. The minutes stay a double because the last instant needs half a minute; a separate seconds field would be zero in four of the five entries. I could write 3 + 15.5 / 60 in the table instead, but then the reader still has to recognise an expression as a time of day, and the entries would not share one form.

Both time bases need decimal hours: the DayNumber sum divides them by 24.0L, and reference::Day takes them as its last argument. I compute the value once per instant and pass it to both, so the model and the reference cannot drift apart through two separate conversions. The cast to DayNumber before the division stays, and so does the ASSERT_NEAR on t and refT with its 1e-9 limit.

The entry for 21 January at 6.5 becomes 6 and 30.0, which gives exactly 6.5 again and still adds 0.2708333 days. The entry for 25 January becomes 3 and 15.5, which gives 3.258333... to double precision instead of 3.2583333333. That moves the instant later by about 0.12 microseconds, and since both sides receive the same value, the comparison is as strict as before. There are still five instants, so the count of 114 * 5 in the comment holds. The existing assertions already cover the conversion's use, and no new case is needed.

@@ -20,19 +20,20 @@
 constexpr double kDegreeTolerance = 1e-6;
 constexpr double kKmTolerance = 1e-3;
 
-// A calendar date plus the time of day in fractional hours; 3.2583333333 hours, for example, is 3
-// h 15.5 min.
+// A calendar date plus the time of day in whole hours and minutes; the minutes may carry a
+// fraction.
 struct Instant {
   int year, month, day;
-  double hours;
+  int hours;
+  double minutes;
 };
 
 // Five instants per set, so the closing count check expects 114 * 5 = 570 comparisons.
-constexpr Instant kInstants[] = {{2018, 1, 20, 0.0},
-                                 {2018, 1, 21, 6.5},
-                                 {2018, 1, 21, 18.0},
-                                 {2018, 1, 22, 12.0},
-                                 {2018, 1, 25, 3.2583333333}};
+constexpr Instant kInstants[] = {{2018, 1, 20, 0, 0.0},
+                                 {2018, 1, 21, 6, 30.0},
+                                 {2018, 1, 21, 18, 0.0},
+                                 {2018, 1, 22, 12, 0.0},
+                                 {2018, 1, 25, 3, 15.5}};
 
 // The bool parameter chooses the coprocessor (true) or the software math set, so both sets are
 // held to the reference.
@@ -59,11 +60,12 @@
   for (const auto& el : sets) {
     ElementSet set = ElementSetOf(el);
     for (const Instant& at : kInstants) {
+      const double hours = at.hours + at.minutes / 60.0;
       // The hours are cast before dividing so the division happens in DayNumber; 6.5 h adds
       // 0.2708333 days.
       const DayNumber t =
-          DayNumberOfDate(at.day, at.month, at.year) + static_cast<DayNumber>(at.hours) / 24.0L;
-      const double refT = reference::Day(at.year, at.month, at.day, at.hours);
+          DayNumberOfDate(at.day, at.month, at.year) + static_cast<DayNumber>(hours) / 24.0L;
+      const double refT = reference::Day(at.year, at.month, at.day, hours);
       // The two time bases must agree first, so any differences below come from the orbit models
       // and not from the clock.
       ASSERT_NEAR(static_cast<double>(t), refT, 1e-9);
